The twelve full-screen page images in Elements each spell out the same position, frame count and kind of update callback, so moving the screen's corner means changing twelve rows alike, and one missed row would draw a page out of line. State what the pages share once, leaving each row with just its bitmap and place number. What the gauge draws must stay the same.

Elements lists nine page images at places 4 to 12 and three more, find_page, user_list_page and add_frequency_page, at places 47 to 49. All twelve rows call icon with 454, 405, a frame count of 1 and lit<N>, where N is the row's own place. Only the bitmap number and the place differ. The comment above map_page has to explain in prose that the position is shared, because nothing in the code expresses it, and the last three rows sit far from that comment. If someone changes the corner in the first group and overlooks the second, the compiler accepts it and three pages are drawn out of line with the others.

I want one constexpr function template, screen_page<N>, that takes the bitmap and returns the icon record with the shared position, the single frame and lit<N>. Named constants for the corner would also remove the repeated literals, but every row would still repeat the frame count and the callback, and a new page could still be given a different position. Passing the callback as a second argument would work too, but the place number is the only part of it that varies, so a template argument says enough. I do not derive the bitmap from the place: places 4, 5 and 6 use 14622, 14623 and 14617, so there is no usable sequence.

Two rows show that the records do not change. Today map_page is icon(14622, 454, 405, 1, lit<4>), which gives resource id 14622, position 454,405, one frame and lit<4> as its update callback. With the template, screen_page<4>(14622) makes exactly that call, so every field matches. Likewise add_frequency_page goes from icon(18068, 454, 405, 1, lit<49>) to screen_page<49>(18068). The draw flags stay the same as well, because neither form passes any and icon falls back to ICON_FLAGS in both.

The elements object is constinit, so the helper has to be usable in constant initialisation. icon is already constexpr and the address of lit<N> is a constant, so a constexpr wrapper satisfies that. Member names, their types and their order all stay, which matters because visibility is set by an element's position in the chain. Icons with positions of their own, such as nav_box at 1040,407 and nav_volume_label at 463,408, keep calling icon directly; they are not page images. The remark about the touch area in mouse moves to the helper, since that is where someone would change the corner and needs to know that the touch area has to follow. The comment in the struct keeps the part about overlapping pages and the hidden flags.

A test should pin the twelve records: position 454,405, one frame, the bitmap that each page has today, and the callback for its own place. The main risk here is a mistyped place number, which would compile and make a page follow another element's state. Checking nav_box at 1040,407 alongside them would confirm that the neighbouring icons have not moved.

@@ -105,6 +105,13 @@
 constexpr StringStyle ARIAL_GREY{0xCEBDB5, "Arial", 700};
 constexpr StringStyle ARIAL_YELLOW{0xDACA67, "Arial", 700};
 
+// A page image: a single frame at the screen's corner, 454,405, which is also the origin of the
+// touch area in mouse. N is the element's place in the chain, as for lit<N>.
+template <int N>
+constexpr sdk::ELEMENT_ICON screen_page(sdk::ID bitmap) {
+    return icon(bitmap, 454, 405, 1, lit<N>);
+}
+
 // A chain in drawing order; the numbers are the elements' places in it.
 // clang-format off
 constinit struct Elements {
@@ -113,18 +120,17 @@
     sdk::ELEMENT_STATIC_IMAGE large_knob = static_image(21035, 1249, 676, ICON_FLAGS);  // 1
     sdk::ELEMENT_STATIC_IMAGE small_knob = static_image(21034, 1261, 687, ICON_FLAGS);  // 2
     sdk::ELEMENT_STATIC_IMAGE left_knob = static_image(21034, 350, 386, ICON_FLAGS);  // 3
-    // The page images all share 454,405, the screen's corner and the origin of the touch area in
-    // mouse, and they overlap. Which of them show is decided each frame by the hidden flags in
+    // The page images overlap. Which of them show is decided each frame by the hidden flags in
     // callback.
-    sdk::ELEMENT_ICON map_page = icon(14622, 454, 405, 1, lit<4>);  // 4
-    sdk::ELEMENT_ICON page_2 = icon(14623, 454, 405, 1, lit<5>);  // 5
-    sdk::ELEMENT_ICON navigation_page = icon(14617, 454, 405, 1, lit<6>);  // 6
-    sdk::ELEMENT_ICON start_up_page = icon(14618, 454, 405, 1, lit<7>);  // 7
-    sdk::ELEMENT_ICON fuel_page = icon(14621, 454, 405, 1, lit<8>);  // 8
-    sdk::ELEMENT_ICON com_page = icon(14619, 454, 405, 1, lit<9>);  // 9
-    sdk::ELEMENT_ICON xpdr_page = icon(18048, 454, 405, 1, lit<10>);  // 10
-    sdk::ELEMENT_ICON nav_page = icon(14620, 454, 405, 1, lit<11>);  // 11
-    sdk::ELEMENT_ICON home_page = icon(14627, 454, 405, 1, lit<12>);  // 12
+    sdk::ELEMENT_ICON map_page = screen_page<4>(14622);  // 4
+    sdk::ELEMENT_ICON page_2 = screen_page<5>(14623);  // 5
+    sdk::ELEMENT_ICON navigation_page = screen_page<6>(14617);  // 6
+    sdk::ELEMENT_ICON start_up_page = screen_page<7>(14618);  // 7
+    sdk::ELEMENT_ICON fuel_page = screen_page<8>(14621);  // 8
+    sdk::ELEMENT_ICON com_page = screen_page<9>(14619);  // 9
+    sdk::ELEMENT_ICON xpdr_page = screen_page<10>(18048);  // 10
+    sdk::ELEMENT_ICON nav_page = screen_page<11>(14620);  // 11
+    sdk::ELEMENT_ICON home_page = screen_page<12>(14627);  // 12
     // For text elements, the style chooses colour and font, and field<N> supplies the string for
     // the same place.
     sdk::ELEMENT_STRING xpdr_code = text(1066, 585, 94, 35, GREEN, 4, field<13>);  // 13
@@ -166,9 +172,9 @@
     sdk::ELEMENT_STRING map_course_to_steer = text(560, 583, 111, 27, GREEN, 4, field<44>);  // 44
     sdk::ELEMENT_STRING map_eta = text(560, 664, 111, 27, GREEN, 5, field<45>);  // 45
     sdk::ELEMENT_STRING vectors_to_final = text(766, 585, 58, 26, PURPLE, 3, field<46>);  // 46
-    sdk::ELEMENT_ICON find_page = icon(18056, 454, 405, 1, lit<47>);  // 47
-    sdk::ELEMENT_ICON user_list_page = icon(18057, 454, 405, 1, lit<48>);  // 48
-    sdk::ELEMENT_ICON add_frequency_page = icon(18068, 454, 405, 1, lit<49>);  // 49
+    sdk::ELEMENT_ICON find_page = screen_page<47>(18056);  // 47
+    sdk::ELEMENT_ICON user_list_page = screen_page<48>(18057);  // 48
+    sdk::ELEMENT_ICON add_frequency_page = screen_page<49>(18068);  // 49
     sdk::ELEMENT_ICON nav_box = icon(18064, 1040, 407, 1, lit<50>);  // 50
     sdk::ELEMENT_ICON nav_volume_label = icon(18065, 463, 408, 1, lit<51>);  // 51
     sdk::ELEMENT_STRING nav_standby = text(1049, 511, 128, 45, YELLOW, 6, field<52>);  // 52
